The payroll window benchmark reports its tree in one fixed sentence. When the node count after the wait equals the count at the painting, it still says that payslips were added and gives a time for the complete tree, which is misleading. That case should be stated plainly. When the count did change, the report should show the change and how long after the painting it came.

The report on the tree is a single `std::printf` that takes `n`, `voll` and `komplett` and always puts them into the same sentence: so many nodes painted, so many with the payslips added after the painting, complete after so many milliseconds. Only the wait loop compares `n` with `voll`; the printing does not depend on whether they differ. The sentence is therefore right only when the count really changed. It also leaves open what "after" counts from, and the reader has to find the painting time in the figures that follow to see how long the payslips took on their own.

Take 212 nodes at the painting after 180.0 ms, and 24000 nodes at 420.0 ms. Today's line says 212 painted, 24000 with the payslips, complete after 420.0 ms. The new report gives 212 nodes at 180.0 ms, then 24000 nodes (+23788), complete 420.0 ms after the click and 240.0 ms after the painting. Now take 212 for both counts and 10003.0 ms for `komplett`. Today's line claims that the tree was complete with its payslips after 10003.0 ms, although nothing was added. The new report says that the count did not change until the wait ended 10003.0 ms after the click, and gives no time for a complete tree.

I put the wording into a small function beside `knoten`, because the report now has two outcomes and `main` should stay a plain sequence of measurements. Another way is to treat an unchanged count as an error and end with `BenchFehler`. I decide against it: a database given on the command line may simply hold no completed run, and the opening times are still valid then. An unchanged count can also mean that the payslips were already in the tree when it was first counted, since the event loop may handle more than the paint before it returns. The text therefore names both possible reasons instead of claiming that payslips are missing.

The difference is printed with its sign. If the tree were ever rebuilt and held fewer nodes when counted again, a negative number would show that, whereas the word "added" would hide it. The word "complete" stays in the case where the count changed. It assumes that the payslips arrive in one go, which is probably so but still has to be checked against the window's code. If the window is not painted in time, `BenchKlick` already prints a notice of its own, so the new function does not repeat it.

The measurements themselves stay as they are: `erste` and `komplett` are passed on unchanged, and the call to `BenchOeffnungen` follows as before. What changes is the printed text, which now takes several lines instead of one, so any script that reads the old sentence would have to follow; whether one exists still has to be checked. A check by hand should cover a filled firm, where the count grows, and a database without completed runs, where the report must not give a completion time.

@@ -37,6 +37,23 @@
     return n;
 }
 
+// What the tree showed at the first opening: its nodes when painted, then the count once the
+// payslips had followed, with the time from the click and from the painting. A count that stayed
+// the same until the wait ended is said as such: that time is the wait's, not the tree's.
+void baumBericht(int gemalt, int voll, double gemaltMs, double endeMs)
+{
+    std::printf("payroll window, the tree at the first open after the start:\n");
+    std::printf("  painted: %d nodes, %.1f ms after the click\n", gemalt, gemaltMs);
+    if (voll == gemalt) {
+        std::printf("  payslips: the number of nodes did not change until the wait ended %.1f ms after the click\n",
+                    endeMs);
+        std::printf("            (no completed run, or its payslips were in the tree when it was first counted)\n");
+        return;
+    }
+    std::printf("  with the payslips: %d nodes (%+d), complete %.1f ms after the click, %.1f ms after the painting\n",
+                voll, voll - gemalt, endeMs, endeMs - gemaltMs);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -71,8 +88,7 @@
             BenchAlleSchliessen();
             return ms;
         });
-        std::printf("payroll window: %d tree nodes painted, %d with the payslips added after the painting, complete after "
-                    "%.1f ms\n", n, voll, komplett);
+        baumBericht(n, voll, erste, komplett);
         BenchOeffnungen("payroll window", erste, spaeter, tBar,
                         qPrintable(QString("the rows' floor (reading, no window): the bare queries of the tree's departments, "
                                            "employees, payslips and runs and of the wage rows and runs (%1 rows), every field "
